I420 and IYUV are two names for the same planar 4:2:0 frame layout, yet the capture filter treats them as different formats. On a camera that lists only one of the names, setting a format under the other fails with VFW_E_INVALIDMEDIATYPE, and a downstream filter that knows only the other name cannot connect directly.

Either name should work for setting the format and for connecting. The pin should propose both names, with the device's own first. The device should still receive a name it lists, and an unconnected pin should keep reporting the format as the device does. Other subtypes should behave as before.

The capture filter compares subtypes by exact GUID. CheckMediaType returns S_FALSE as soon as type.subtype differs from the subtype of format_, MediaTypes returns format_ alone, and ApplyFormat refuses any request that CapabilityAllows rejects for every entry in capabilities_. CapabilityAllows is documented as requiring the same subtype. For most subtypes that is right, because a different GUID means different bytes. MEDIASUBTYPE_I420 and MEDIASUBTYPE_IYUV are the exception: both describe a full Y plane followed by quarter-size U and V planes, so a frame under one name is already a valid frame under the other.

Take a device whose only capability is IYUV at 640x480, with that as its current format. A request for I420 at 640x480 leaves allowed false, so ApplyFormat returns VFW_E_INVALIDMEDIATYPE. A peer that offers I420 at the same size gets S_FALSE from CheckMediaType. A peer that accepts only I420 is never offered it, because the one proposed type says IYUV. In each case the frames themselves would have been fine.

The equivalence has to hold in all three functions, or the result is inconsistent. If only ApplyFormat accepted the second name, a connection under it would still be refused. If only CheckMediaType accepted it, a peer that waits for proposals would never see it. There is also a round trip to consider: once a connection can be made as I420, a client may read that type from the connected pin and pass it back to SetFormat, so ApplyFormat has to understand it as well. I therefore put the pairing in one small file-local helper, OtherNameOf, which returns the other name for these two subtypes and any other subtype unchanged. All three functions use it.

A media type carries the name twice, once in subtype and once in biCompression of the bitmap header. Changing only the GUID would produce a type that contradicts itself, and a device or peer that reads the header could pick the wrong one. The second helper, Renamed, makes a deep copy through TMediaType and sets both. For I420 becoming IYUV, the subtype's Data1 and biCompression both go from 0x30323449 to 0x56555949. BitmapHeaderOf returns a const pointer, so a const_cast is needed, but it points into the block owned by the copy, and the caller's type is not touched.

In ApplyFormat the order matters. A device may list both names, and then the caller's choice should reach it exactly as today, so the request is first checked as it stands. Only when no capability allows it, and its subtype has another name, is the renamed copy checked and passed to device_->SetFormat. I prefer this to always converting to one fixed name, which would alter requests that already succeed. In the example above, the I420 request now reaches the device as IYUV at 640x480. An I420 request at a size outside the ranges still fails with VFW_E_INVALIDMEDIATYPE, because the renamed copy fails the same check.

After a successful SetFormat, format_ is still read back from the device, so it holds IYUV although the caller asked for I420. I keep that, since format_ is meant to hold what the device reports. MediaTypes puts format_ first and adds the renamed copy second, so a peer that accepts either name should still connect under the device's own name. For a YUY2 or RGB24 format the list keeps its single entry.

Allowing the equivalence inside CapabilityAllows would be an alternative. That function is shared, though, and its contract says "same subtype". The device code probably relies on that when it looks up a pixel format, and the device would then receive a name it never listed. Renaming in the filter keeps the device's side of the contract intact. YV12 stays out, because its chroma planes are in the opposite order and treating it as equal would swap the colours.

Tests should use a device that offers only IYUV and check that an I420 request succeeds, that the device receives IYUV in both the subtype and biCompression, and that the pin proposes IYUV and then I420. The mirrored case with a device that offers only I420 is worth having too. A device that lists both names should receive the request unchanged, and YV12 against IYUV should still be refused.

@@ -13,6 +13,29 @@
 #include "platform/dshow/GraphUtil_p.h"
 
 namespace rastova::dshow {
+
+namespace {
+
+// I420 and IYUV are two names for one planar 4:2:0 layout. Gives the other name of either, and
+// any other subtype back as it is.
+GUID OtherNameOf(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_I420) return MEDIASUBTYPE_IYUV;
+  if (subtype == MEDIASUBTYPE_IYUV) return MEDIASUBTYPE_I420;
+  return subtype;
+}
+
+// A copy of an I420 or IYUV type under the other name, in the subtype and the bitmap header alike.
+TMediaType Renamed(const AM_MEDIA_TYPE& type) {
+  TMediaType renamed(type);
+  renamed->subtype = OtherNameOf(type.subtype);
+  // The header lies in the block that the copy owns, so it may be written.
+  if (auto* header = const_cast<BITMAPINFOHEADER*>(BitmapHeaderOf(renamed.Get()))) {
+    header->biCompression = renamed->subtype.Data1;
+  }
+  return renamed;
+}
+
+}  // namespace
 
 TCapturePin::TCapturePin(TCaptureFilter& filter)
     : TPin(filter, "Capture", PINDIR_OUTPUT), capture_(filter) {}
@@ -153,7 +176,9 @@
   const AM_MEDIA_TYPE& current = format_.Get();
   const BITMAPINFOHEADER* offered = BitmapHeaderOf(type);
   const BITMAPINFOHEADER* own = BitmapHeaderOf(current);
-  if (type.majortype != current.majortype || type.subtype != current.subtype ||
+  // I420 and IYUV count as the same subtype, because their frames are laid out alike.
+  if (type.majortype != current.majortype ||
+      (type.subtype != current.subtype && type.subtype != OtherNameOf(current.subtype)) ||
       type.formattype != current.formattype || !offered || !own) {
     return S_FALSE;
   }
@@ -162,13 +187,30 @@
   return offered->biWidth == own->biWidth && offered->biHeight == own->biHeight ? S_OK : S_FALSE;
 }
 
-std::vector<TMediaType> TCaptureFilter::MediaTypes(const TPin&) { return {format_}; }
+std::vector<TMediaType> TCaptureFilter::MediaTypes(const TPin&) {
+  std::vector<TMediaType> types{format_};
+  // The device's own name comes first, so that a peer which takes either is offered that one.
+  if (OtherNameOf(format_->subtype) != format_->subtype) types.push_back(Renamed(format_.Get()));
+  return types;
+}
 
 HRESULT TCaptureFilter::ApplyFormat(const AM_MEDIA_TYPE& type) {
-  bool allowed = false;
-  for (const auto& capability : capabilities_) allowed = allowed || CapabilityAllows(capability, type);
-  if (!allowed) return VFW_E_INVALIDMEDIATYPE;
-  const HRESULT hr = device_->SetFormat(type);
+  const auto allowed = [this](const AM_MEDIA_TYPE& wanted) {
+    for (const auto& capability : capabilities_) {
+      if (CapabilityAllows(capability, wanted)) return true;
+    }
+    return false;
+  };
+  // The request is renamed only when no capability allows it as it stands, so the device always
+  // gets a subtype that it lists.
+  TMediaType renamed;
+  const AM_MEDIA_TYPE* request = &type;
+  if (!allowed(type) && OtherNameOf(type.subtype) != type.subtype) {
+    renamed = Renamed(type);
+    request = &renamed.Get();
+  }
+  if (!allowed(*request)) return VFW_E_INVALIDMEDIATYPE;
+  const HRESULT hr = device_->SetFormat(*request);
   // The format is read back from the device instead of copied from the request, so format_ holds
   // what the device reports; after a failure it keeps its old value.
   if (SUCCEEDED(hr)) format_ = device_->CurrentFormat();
